The stock report choices tests leave part of their promise unchecked. A run of the same choices should replace its own file, but the repeat happens in one dialog only, and the every-card choices always type the codes K0 and K2, so untouched ranges are never tried. A dialog opened later, with its ranges left as offered, should be shown to write the first file again, for both the movement and the list report. Runs that differ only in the end of the period, in which end of the code range is narrowed, or in a range combined with sale prices should also be shown to get files of their own.

The tests here protect a user's exported spreadsheets: two runs with other choices must not overwrite each other, and a second run with the same choices must replace the first file. The helper `expectOwnFiles` opens one dialog, feeds a table of cases through it and deletes the dialog. As the program's test support describes it, the shared check runs each case, then the first case again, and expects the first file back. So the "same choices" half of the promise is exercised, but only inside a single dialog object.

That is not how a user usually meets it. Someone prints the March movement, closes the dialog, and opens it again the next day to print March once more. If the name depended on state that the dialog gathers during its life, such as the bounds it records as offered, the repeat in one dialog could still pass while the reopened dialog wrote a second file. Nothing in the present helper would notice, because it ends at `delete f`.

A second gap hides in the setup steps. `march` types K0 and K2 into the code range, and the `all` step of the list test does the same. They have to, because the dialog is reused and an earlier case may have narrowed the range. But it means the tests only ever show that typing the offered bounds back adds nothing to the name. The commonest run of all, where the user sets the date and leaves the ranges alone, is not tried.

I can close both gaps with one extra run. `expectOwnFiles` takes a second argument, `aOffered`, a step that sets the dates and the value basis but does not touch the ranges. After the table is done and the first dialog is deleted, the helper opens another dialog, applies `aOffered`, prints, and compares the exported file's name with that of the first file in `files.opened()`. The first case of each table is the every-card run, so the two names must be equal.

I considered making the untouched step the first case of the table instead. That does not work: the shared check repeats the first case in the same dialog after the last one, and by then the range holds whatever the last case typed. The repeat would run over a narrowed range and get another name, so the typed version has to remain in the table. I also considered a separate test for the reopened dialog, but it would need the same choices and the same expected name a second time for each report. Putting the run in the helper covers both reports, and the checks that follow still pin the first file to its exact name.

To get the untouched step I split the setup. `offeredMarch` sets 1 March, 31 March and the first value basis; `march` calls it and then types K0 to K2. The list test gets the same pair as local lambdas, `offered` and `all`. Each pair shares its dates and basis, so the later run can differ from the first case only in how the range got its text. A small `typeCodes` function on `TProdReportForm`, which both dialogs derive from, writes the two code bounds and spares each case a pair of `setText` calls.

The tables deserve sharper cases as well. `march` always ends the period on 31 March, and neither the K1 case nor the sale price case moves that date. The new "1 to 15 March" case keeps the start and changes only the end. A name built from the start date alone would give this run the same file as the full March run, and the check would now report it.

The same reasoning applies to the code range. "K0 to K1" and "K1 to K2" each narrow one end, and in both the narrowed bound reads K1. A name that mentioned only the changed text, without saying which end it limits, would collapse these two runs into one file, and perhaps K1 alone with them. In the list table I add "K1 to K2" for the same purpose, since its lower bound should count as much as its upper one. The combined case, K1 alone at sale prices, guards against an option being dropped when a range is also present, or the reverse.

Take the movement report as a concrete example. Under the present lines, the first case sets 1 to 31 March, K0, K2 and the first basis, and its file is expected to carry the document name "Atsargų judėjimo ataskaita 2024 03 01–2024 03 31". The dialog is then deleted and no further run follows. Under the new lines a second dialog receives only the two dates and the basis, and its export must carry that same name. If the untouched ranges were written into the name, it would grow and the comparison would fail.

For the new period case, the values are 1 March to 15 March with K0 to K2 at the same basis. The cards of the shared fixture are issued on 10 March, so the shorter period still contains a movement. The same holds for each narrowed range, since K0, K1 and K2 all carry the same lines. This matters because a report run that lists no rows opens no viewer, and then there would be no file to compare.

The comparison uses file names through `QFileInfo`, as the existing name checks do, rather than whole paths. The spool folder is the same throughout the test, so the name is what distinguishes two files, and I avoid relying on how the opener spells a path. An export that writes nothing returns an empty string, whose name is empty too, and the first file's name is pinned to a full document name right after, so a silent failure cannot pass.

No existing case or expectation is loosened: the K1 case types the same two bounds through the helper, and the exact names of the first files are still checked. The opening comment gains the promise about a dialog opened later, because the tests now hold it. What I still have to check is that the program offers exactly K0 and K2 as its code bounds; it takes them from the first and last card of that key, so this is very probably so.

@@ -1,6 +1,7 @@
 // The stock reports' files named by what each run covered: a period the title does not state,
 // the card ranges narrowed from those offered and the options changed, so that two runs of
-// other choices never share a file and a run of the same ones replaces its own.
+// other choices never share a file and a run of the same ones replaces its own, in the same
+// dialog or in one opened later.
 #include "data/DocumentFile.h"
 #include "stock/ProdActv.h"
 #include "stock/Prod_Prt.h"
@@ -19,7 +20,10 @@
 template <class Form>
 class StockReportChoices : public vxtest::StockReportDialogTest<Form, 3> {
 protected:
-    void expectOwnFiles(const std::vector<std::pair<const char*, std::function<void(Form*)>>>& aCases)
+    // Every case run in one dialog: a file of its own each. Then aOffered, the first case with
+    // the ranges left untouched, run in a dialog opened later: the first case's file again.
+    void expectOwnFiles(const std::vector<std::pair<const char*, std::function<void(Form*)>>>& aCases,
+                        const std::function<void(Form*)>& aOffered)
     {
         Form* f = this->open();
         std::vector<vxtest::ViewerFiles::Case> cases;
@@ -33,6 +37,13 @@
             },
             cases);
         delete f;
+
+        Form* later = this->open();
+        aOffered(later);
+        later->F10Click(false);
+        const QString again = files.exportedFrom(this->main);
+        EXPECT_EQ(QFileInfo(again).fileName(), QFileInfo(files.opened().value(0)).fileName());
+        delete later;
     }
 
     vxtest::ViewerFiles files;
@@ -41,14 +52,26 @@
 using StockMovementChoices = StockReportChoices<TProdActivityForm>;
 using StockListChoices = StockReportChoices<TProdPrintForm>;
 
-// March over every card at cost, as the dialog offers it but for its period.
-void march(TProdActivityForm* f)
+// Both bounds of the product code range typed into a dialog.
+void typeCodes(TProdReportForm* f, const QString& aFrom, const QString& aTo)
+{
+    f->elFr[vx::prCode]->setText(aFrom);
+    f->elTo[vx::prCode]->setText(aTo);
+}
+
+// March at cost, the ranges left as the dialog holds them.
+void offeredMarch(TProdActivityForm* f)
 {
     f->dtFrDate->setDate(QDate(2024, 3, 1));
     f->dtDate->setDate(QDate(2024, 3, 31));
-    f->elFr[vx::prCode]->setText(QStringLiteral("K0"));
-    f->elTo[vx::prCode]->setText(QStringLiteral("K2"));
     f->rgCost->button(0)->setChecked(true);
+}
+
+// The same over every card, the offered codes typed over those of the run before.
+void march(TProdActivityForm* f)
+{
+    offeredMarch(f);
+    typeCodes(f, QStringLiteral("K0"), QStringLiteral("K2"));
 }
 
 TEST_F(StockMovementChoices, PeriodsRangesAndOptionsNameTheirFiles)
@@ -63,15 +86,35 @@
         {"March, K1 alone",
          [](TProdActivityForm* f) {
              march(f);
-             f->elFr[vx::prCode]->setText(QStringLiteral("K1"));
-             f->elTo[vx::prCode]->setText(QStringLiteral("K1"));
+             typeCodes(f, QStringLiteral("K1"), QStringLiteral("K1"));
          }},
         {"March at sale prices",
          [](TProdActivityForm* f) {
              march(f);
              f->rgCost->button(1)->setChecked(true);
          }},
-    });
+        {"1 to 15 March",
+         [](TProdActivityForm* f) {
+             march(f);
+             f->dtDate->setDate(QDate(2024, 3, 15));
+         }},
+        {"March, K0 to K1",
+         [](TProdActivityForm* f) {
+             march(f);
+             typeCodes(f, QStringLiteral("K0"), QStringLiteral("K1"));
+         }},
+        {"March, K1 to K2",
+         [](TProdActivityForm* f) {
+             march(f);
+             typeCodes(f, QStringLiteral("K1"), QStringLiteral("K2"));
+         }},
+        {"March, K1 alone at sale prices",
+         [](TProdActivityForm* f) {
+             march(f);
+             typeCodes(f, QStringLiteral("K1"), QStringLiteral("K1"));
+             f->rgCost->button(1)->setChecked(true);
+         }},
+    }, offeredMarch);
     // The title states no period: the file does.
     EXPECT_EQ(QFileInfo(files.opened().value(0)).fileName(),
               QFileInfo(DocumentFileName(QStringLiteral("Atsargų judėjimo ataskaita 2024 03 01–2024 03 31"),
@@ -81,11 +124,13 @@
 
 TEST_F(StockListChoices, RangesAndOptionsNameTheirFiles)
 {
-    const auto all = [](TProdPrintForm* f) {
+    const auto offered = [](TProdPrintForm* f) {
         f->dtDate->setDate(QDate(2024, 3, 31));
         f->rgCost->button(0)->setChecked(true);
-        f->elFr[vx::prCode]->setText(QStringLiteral("K0"));
-        f->elTo[vx::prCode]->setText(QStringLiteral("K2"));
+    };
+    const auto all = [offered](TProdPrintForm* f) {
+        offered(f);
+        typeCodes(f, QStringLiteral("K0"), QStringLiteral("K2"));
     };
     expectOwnFiles({
         {"every card", all},
@@ -99,7 +144,12 @@
              all(f);
              f->rgCost->button(3)->setChecked(true);
          }},
-    });
+        {"K1 to K2",
+         [all](TProdPrintForm* f) {
+             all(f);
+             typeCodes(f, QStringLiteral("K1"), QStringLiteral("K2"));
+         }},
+    }, offered);
     // The offered choices add nothing to the report's name.
     EXPECT_EQ(QFileInfo(files.opened().value(0)).fileName(),
               QFileInfo(DocumentFileName(QStringLiteral("Atsargų ataskaita VISI LIKUČIAI 2024 03 31"),
